Finding the template for a file's extension does more work than the question needs. For each template tried, the wanted extension is lower-cased again, and the template's whole ";"-separated list is copied into a vector of strings before the first comparison, even when its first entry matches. Please rework the extension lookup so that the wanted extension is prepared once per lookup, and a list is read only as far as the match, without being copied first. The results of ExtensionsOf, NamesExtension and FileOfExtension must stay exactly as they are, including the treatment of spaces, empty entries and lists without ";".

FileOfExtension walks the templates in list order and asks NamesExtension about each record. NamesExtension is a complete question in itself: it lower-cases the wanted extension, calls ExtensionsOf on the record's list, and then runs std::any_of over the resulting vector. That is reasonable for one call, but FileOfExtension repeats all of it for every template it tries, although the wanted extension is the same each time. The only thing that changes from one template to the next is the list.

The second cost sits in ExtensionsOf. It returns a std::vector<std::string>, so each entry is copied out of the list before NamesExtension looks at any of them. std::any_of does stop at the first match, but by then the whole list has been cut and copied. For a list without ";" the function even builds a string and then copies it into the vector through the initializer list, just to compare a single entry.

A concrete case shows the difference. Suppose three templates have the Extension values "txt", "; htm ;;html" and "bas", and the wanted extension is "xyz". Under the present lines "xyz" is lower-cased three times and three vectors are built, holding four entries in total. The four entries are also lower-cased for comparison, so rich_text::LowerCase runs seven times. The new lines lower-case "xyz" once and the four entries once each, which makes five calls, and they build no vector. The answer is "" in both cases.

With "HTM" as the wanted extension, the second template matches. Today its list is first turned into a vector of "htm" and "html", although "htm" already settles the question. With the new lines the walk visits "htm", the comparison succeeds, and the rest of that list is never read. The file name returned is that of the second template, as it is now.

The rules for cutting a list must exist in one place only, because they have details that are easy to get wrong twice. I therefore move the loop out of ExtensionsOf into a function template, AnyExtension, which calls a visitor with each extension as a std::string_view and stops when the visitor returns true. ExtensionsOf becomes a visitor that collects strings and always returns false, so it still sees the whole list. The lookup becomes a visitor that compares.

For the wanted side I use a small class, WantedExtension, whose constructor lower-cases the text and whose IsNamedBy takes a list. FileOfExtension creates one before its loop, and NamesExtension creates a temporary one for its single question. A plain helper taking an already lower-cased string would also work, but then nothing would stop a later caller from passing a raw extension and silently losing the case-insensitive match. The class makes that mistake impossible.

I considered keeping a map from extension to file name, which would make each lookup faster still. FileOfExtension receives the templates as a const vector, however, and has nowhere to keep such a map between calls, and building one per call would cost more than the walk. I also considered comparing character by character without calling LowerCase on the entry. Extensions are short, so the gain would be small, and the comparison would then follow a second path that has to agree with LowerCase. I keep LowerCase on both sides.

The case without ";" needs care, because such a list is taken as it stands. " txt" remains an extension with a leading space and does not match "txt", and "" remains one empty extension, which the wanted extension "" does match. AnyExtension therefore checks for a missing ";" first and passes the list to the visitor untouched. The check for an empty extension applies only inside the loop, so it cannot swallow that one empty entry.

When there is a ";", each entry loses the spaces around it and is dropped if nothing remains. I put the trimming into WithoutSpaces, which returns an empty view for an entry that is empty or consists only of spaces. Inside the loop an empty view can have no other meaning, so the test on extension.empty() drops the same entries as the present test on find_first_not_of. Tabs are still not trimmed, because only ' ' is searched for. A trailing ";" leaves an empty last entry, which is dropped before the loop ends.

The visitor receives views, so their lifetime matters. They point into the text behind the list argument, and remove_prefix moves only the local view, not that text. In FileOfExtension the text is record.Extension, which outlives the call to IsNamedBy, and the visitor there does not keep the view. ExtensionsOf does keep its entries, but emplace_back makes a std::string of each, so its result owns its text as it does today.

Callers need no change, since the three public signatures stay. The loader calls ExtensionsOf for its own purpose, and both the template choice and the batch colourer fall back on FileOfExtension when they have no file yet. The helpers go into an unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file says that the helpers cut lists, so I reword it to say that they walk the lists in place and that only ExtensionsOf collects the entries.

The existing expectation that ExtensionsOf("; htm ;;html") gives "htm" and "html" covers the shared walk and must keep passing. Beyond that, a test should pin down that " txt" is not trimmed without a ";", that "" yields one empty extension, and that ";" alone yields none. For FileOfExtension I would check that "HTML" finds the template with "; htm ;;html", that the first of two templates naming the same extension wins, and that an unknown extension gives "". These checks describe results, so they hold before and after the rework.

@@ -3,14 +3,60 @@
  * parallel vectors, addressed by 1-based places and sized together by SetNumberOfWords, and its
  * stored count is what the fill methods copy. The AddTo methods put an entry into a keyed
  * collection under its key: actions with Add, words and colour words with AddIfAbsent, so the
- * first one under a key stays. The extension helpers cut ";"-separated lists so that
- * FileOfExtension can map a file's extension to a template file.
+ * first one under a key stays. The extension helpers walk ";"-separated lists in place, so that
+ * FileOfExtension can map a file's extension to a template file without building a vector for
+ * each template; only ExtensionsOf collects the entries.
  */
 #include "templates/Model.h"
 
 #include <algorithm>
 
 namespace templates {
+
+namespace {
+
+// The entry without the spaces around it; "" when it has nothing else.
+std::string_view WithoutSpaces(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with the extensions that `list` names, in order, until a call returns true, and
+// tells whether one did. The extensions are views into the text behind `list`.
+template <typename Visit>
+bool AnyExtension(std::string_view list, Visit visit) {
+  // Without a ";" nothing is trimmed or dropped, so "" is visited as one empty extension.
+  if (list.find(';') == std::string_view::npos) return visit(list);
+  while (true) {
+    // The last entry has no ";" after it; clamping npos to the size lets it run to the end.
+    const std::size_t end = std::min(list.find(';'), list.size());
+    // Only spaces are trimmed, and an entry of spaces alone, as between ";;", is dropped.
+    const std::string_view extension = WithoutSpaces(list.substr(0, end));
+    if (!extension.empty() && visit(extension)) return true;
+    if (end == list.size()) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// An extension to look for, lower-cased once for however many lists it is compared with.
+class WantedExtension {
+ public:
+  explicit WantedExtension(std::string_view extension)
+      : m_folded(rich_text::LowerCase(extension)) {}
+
+  // Both sides are lower-cased, so "TXT" matches a list entry "txt".
+  bool IsNamedBy(std::string_view list) const {
+    return AnyExtension(list, [this](std::string_view entry) {
+      return rich_text::LowerCase(entry) == m_folded;
+    });
+  }
+
+ private:
+  std::string m_folded;
+};
+
+}  // namespace
 
 // The count is always stored, but the lists are rebuilt only for a positive count, so after a
 // count of 0 or below the earlier lists and their places remain.
@@ -77,33 +123,23 @@
 }
 
 std::vector<std::string> ExtensionsOf(std::string_view list) {
-  // Without a ";" nothing is trimmed or dropped, so "" gives a list with one empty extension.
-  if (list.find(';') == std::string_view::npos) return {std::string(list)};
   std::vector<std::string> extensions;
-  while (true) {
-    // The last entry has no ";" after it; clamping npos to the size lets it run to the end.
-    const std::size_t end = std::min(list.find(';'), list.size());
-    const std::string_view entry = list.substr(0, end);
-    // Only spaces are trimmed, and an entry of spaces alone, as between ";;", is dropped.
-    if (const std::size_t first = entry.find_first_not_of(' '); first != std::string_view::npos)
-      extensions.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
-    if (end == list.size()) return extensions;
-    list.remove_prefix(end + 1);
-  }
+  AnyExtension(list, [&](std::string_view extension) {
+    extensions.emplace_back(extension);
+    return false;  // go on to the end of the list
+  });
+  return extensions;
 }
 
 bool NamesExtension(std::string_view list, std::string_view extension) {
-  // Both sides are lower-cased, so "TXT" matches a list entry "txt".
-  const std::string wanted = rich_text::LowerCase(extension);
-  const auto extensions = ExtensionsOf(list);
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& entry) { return rich_text::LowerCase(entry) == wanted; });
+  return WantedExtension(extension).IsNamedBy(list);
 }
 
 std::string FileOfExtension(const std::vector<Template>& list, std::string_view extension) {
+  const WantedExtension wanted(extension);
   // The first template in list order that names the extension wins.
   for (const Template& record : list)
-    if (NamesExtension(record.Extension, extension)) return record.FileName;
+    if (wanted.IsNamedBy(record.Extension)) return record.FileName;
   return "";
 }
 
